The tests for file and folder existence and for the decimal separator each rebuild the platform by hand whenever they need a special fake system. The same steps are repeated with a different local name each time, so the one thing that differs, the fake itself, is hard to spot. The test that denies existence on any error also spells out the same pair of checks three times. Please remove this repetition, so that each of these tests shows mainly its fake and its expectation. Every case must still be checked, and a failure in the error test must still tell which cause was active.

Five places in these tests do the same job. They copy `adapters()` into a local `Platform`, overwrite its `system` member, and hand a new shared `Platform` to `setPlatform`. The locals are called `listing`, `negative`, `strange`, `asked` and `withCalls`, but the names carry no information beyond what the fake's type already says. A reader has to compare three lines each time to confirm that only the system is exchanged and that the result is really installed. It is also easy to copy the block and forget the last step, in which case the test would quietly run against the default fake.

`IsDeniedOnAnyError` has a second repetition. It sets up three causes of failure in turn, and after each one it asserts that `FileExist("C:\\file")` and `FolderExist("C:\\folder")` are both false. The six assertions are textually three identical pairs, so the sequence of causes, which is the point of the test, gets lost between them.

I put the exchange into a small fixture, `ReplaceableSystem`, which derives from `FramePlatform` and offers `replaceSystem`. `Existence` and `DecimalSeparators` derive from it, because these are the fixtures whose repeated blocks I am replacing. `InstallFolders`, `SpecialFolders` and `CreatedPaths` keep `FramePlatform` as their direct base. A free function would not work as neatly, since `adapters()` is a protected member of `FramePlatform` and the function would need its result passed in, which brings part of the repetition back.

Inside `replaceSystem` I assign the replacement to the fixture's own `system` member and then install a platform made from `adapters()`. This works because `adapters()` builds its answer from the fixture's members. The alternative is to keep the local copy and overwrite only its `system`, exactly as the present blocks do. I prefer the assignment, because with the copy the name `system` still refers to the old fake after the exchange, although the code under test no longer asks that one. A later test that wrote `system->writeFile(...)` after such an exchange would then prepare the wrong object.

The assignment has one side effect that I have to check: the previous fake is released as soon as the new platform is installed, and no longer at the end of the test. `TestSystem` removes its temporary folder when it is destroyed, so that cleanup merely happens earlier. None of the affected tests uses the earlier fake after the exchange. In `IsDeniedOnAnyError`, `everythingFails` is set on the first fake and checked before `StrangeErrors` takes over, so the order still suits it.

The parameter is a `std::shared_ptr<TestSystem>`, because that is the type of the member and all five fakes derive from `TestSystem`. A pointer to a local struct such as `EmptyListing` converts implicitly. The window test keeps its own `closing` pointer, since it has to set `closing->form` before the exchange, and it simply passes that pointer on. In `DecimalSeparators` the constructor can call `replaceSystem(calls)`, because the default initializer of `calls` has already run when the constructor body starts.

For the repeated pair of assertions I add `expectBothDenied` to `Existence`. Moving assertions into a helper has a cost: a failure is reported at the line of the helper and no longer at the line in the test. The helper therefore takes a `cause` text and streams it into both assertions. I considered a loop over a table of causes, but the three causes are set up in quite different ways, by a flag, by another system and by no platform at all, so a loop would need a callable for each and would read worse than three plain steps.

Take a failing case as an example. Suppose `FolderExist("C:\\folder")` returned true while `StrangeErrors` is installed. Under the present lines the report names the expression, which is the same in all three pairs, and only the line number tells which cause was active. Under the new lines the report names the same expression and adds `StrangeErrors`. With `setPlatform(nullptr)` in force, the added text is `no platform`.

For a passing case, take the empty listing. `EmptyListing` answers `""` from `firstDirectoryEntry`, and the test expects `FolderExist("C:\\folder")` to be false. Today the fake reaches the platform through `listing.system`, and afterwards through `replaceSystem(std::make_shared<EmptyListing>())`. In both versions the function asks the same fake and the expected value is false. The negative length works the same way: `fileLength` answers -1, and `FileExist("C:\\file")` is expected to be false.

No new test is needed, since the existing ones exercise the helper directly. If `replaceSystem` failed to install its argument, the decimal separator tests would record no calls in `calls`, and the window test would probably find its form still loaded. What matters is that the expectations stay the same: both functions are still checked under all three causes, with the same paths as before.

@@ -29,7 +29,26 @@
 class InstallFolders : public FramePlatform {};
 class SpecialFolders : public FramePlatform {};
 class CreatedPaths : public FramePlatform {};
-class Existence : public FramePlatform {};
+
+// Lets a test put a fake system of its own in the place of the one that FramePlatform installs.
+class ReplaceableSystem : public FramePlatform {
+ protected:
+  // Afterwards the member system is the replacement, so it is always the one that the code under
+  // test asks. The other adapters stay as they are.
+  void replaceSystem(const std::shared_ptr<TestSystem>& replacement) {
+    system = replacement;
+    setPlatform(std::make_shared<Platform>(adapters()));
+  }
+};
+
+class Existence : public ReplaceableSystem {
+ protected:
+  // The cause is shown with a failure, since the line reported is the same for every caller.
+  static void expectBothDenied(const std::string& cause) {
+    EXPECT_FALSE(FileExist("C:\\file")) << cause;
+    EXPECT_FALSE(FolderExist("C:\\folder")) << cause;
+  }
+};
 
 // read always asks the HKEY_LOCAL_MACHINE key SOFTWARE\Key for the value named Value. answer
 // stores under the path the fake registry is keyed by, which is hive, key and value name joined by
@@ -160,9 +179,7 @@
   struct EmptyListing : TestSystem {
     std::string firstDirectoryEntry(const std::string&) override { return ""; }
   };
-  Platform listing = adapters();
-  listing.system = std::make_shared<EmptyListing>();
-  setPlatform(std::make_shared<Platform>(listing));
+  replaceSystem(std::make_shared<EmptyListing>());
   EXPECT_FALSE(FolderExist("C:\\folder"));
 }
 
@@ -186,9 +203,7 @@
   struct NegativeLength : TestSystem {
     std::int64_t fileLength(const std::string&) override { return -1; }
   };
-  Platform negative = adapters();
-  negative.system = std::make_shared<NegativeLength>();
-  setPlatform(std::make_shared<Platform>(negative));
+  replaceSystem(std::make_shared<NegativeLength>());
   EXPECT_FALSE(FileExist("C:\\file"));
 }
 
@@ -200,16 +215,11 @@
     std::string firstDirectoryEntry(const std::string&) override { throw std::logic_error("x"); }
   };
   system->everythingFails = true;
-  EXPECT_FALSE(FileExist("C:\\file"));
-  EXPECT_FALSE(FolderExist("C:\\folder"));
-  Platform strange = adapters();
-  strange.system = std::make_shared<StrangeErrors>();
-  setPlatform(std::make_shared<Platform>(strange));
-  EXPECT_FALSE(FileExist("C:\\file"));
-  EXPECT_FALSE(FolderExist("C:\\folder"));
+  expectBothDenied("everythingFails");
+  replaceSystem(std::make_shared<StrangeErrors>());
+  expectBothDenied("StrangeErrors");
   setPlatform(nullptr);
-  EXPECT_FALSE(FileExist("C:\\file"));
-  EXPECT_FALSE(FolderExist("C:\\folder"));
+  expectBothDenied("no platform");
 }
 
 // The fake system unloads the form from inside each existence query; the loop reloads the form
@@ -230,9 +240,7 @@
   };
   const auto closing = std::make_shared<ClosingSystem>();
   closing->form = &form;
-  Platform asked = adapters();
-  asked.system = closing;
-  setPlatform(std::make_shared<Platform>(asked));
+  replaceSystem(closing);
   for (const auto exists : {FileExist, FolderExist}) {
     form.load();
     bool answered = false;
@@ -335,15 +343,11 @@
   }
 };
 
-class DecimalSeparators : public FramePlatform {
+class DecimalSeparators : public ReplaceableSystem {
  protected:
   // Replaces the fixture's system with the recording fake, so every locale call of the tests is
   // logged.
-  DecimalSeparators() {
-    Platform withCalls = adapters();
-    withCalls.system = calls;
-    setPlatform(std::make_shared<Platform>(withCalls));
-  }
+  DecimalSeparators() { replaceSystem(calls); }
   // The separator starts as "former", so a test can see whether it was overwritten or kept.
   std::string read(const std::string& answer, std::int32_t size) {
     calls->answer = answer;
